The mission command tests are hard to trust when something breaks. In most of them a required check on the command's result fires while standard output is still captured, so a failing command hides its own message and leaves the capture open for the next test. A failure should show the returned error and what was written to both streams, with nothing left captured.

Please also cover the missing cases:
- dispatch reaches all three agents with one mission id
- dispatch with no words is refused
- collect ends as soon as a late reply meets the target
- run refuses a mission file with no task

The tests of `cmd_dispatch`, `cmd_collect` and `cmd_conduct` share one shape: they call `CaptureStdout`, then wrap the command in `ASSERT_TRUE`, then call `GetCapturedStdout`. The order is the problem. `ASSERT_TRUE` returns from the test body when it fails, so the call that ends the capture is skipped on exactly the path where the output matters most.

Googletest captures a stream by redirecting its file descriptor to a temporary file. When the assertion fails in that window, the line reporting the failure is itself written to standard output and goes to that file as well. If another test then runs in the same process and calls `CaptureStdout`, googletest aborts, because it accepts only one capturer per stream. One ordinary failure can therefore look like a crash in a different test.

Five captures have this shape: the three-word dispatch, both collections and both conducts. The blank dispatch, the silent model run and the refused mission file end their capture before they assert. They are safe in that respect, but they say little on failure: a bare `ASSERT_FALSE(r)` does not show what the command printed when it unexpectedly succeeded.

There is a second loss. `CmdResult` is an expected whose error is a French message, and `ASSERT_TRUE(cmd_conduct(...))` only reports that the value was false. Suppose `cmd_conduct({"trier", "--wait", "7"}, polling)` returned an error because the model was unreachable. Today the test would stop with standard output still redirected and the message unread. I want the same failure to print the error, then the text of both streams, on the real terminal.

The smallest repair would be to store each result in a variable, release the capture and then assert, at every site. That works, but it leaves the correct order to be remembered in each new test. I prefer one function, `outcome_of`, which captures both streams, runs the command, takes both texts back and returns them with the result in a `CommandOutcome`. A required check can then only happen after the streams are restored. Its `told` method joins the three parts for the failure message.

Capturing standard error in every test is a small change for the ones that only looked at standard output. I do not assert that it is empty on success, because nothing in these tests promises that. It is printed through `told` when the result is wrong, so a diagnostic is not lost in that case. An exception thrown by a command would still leave the captures open, but these commands report failure through `CmdResult`, so I accept that rather than add a guard object.

`outcome_of` takes a `std::function<CmdResult()>`, which the bus header already brings in for its `Sleeper`. The polling callbacks keep running inside the captured call, as they do now, and they do not capture anything themselves, so captures are never nested.

With that in place I can fill gaps in the cases. The dispatch test is named for one role message to each of the three, yet it reads the full text for grok alone and uses codex's inbox for the id. A dispatch that sent two messages to codex, or nothing to zudar, would pass. I loop over zudar, codex and grok, require exactly one message in each inbox, and compare the subject with `mission#` followed by the shared id.

For the bodies in that loop I check the opening `[TON RÔLE : ` and the ending, which holds the common task and the reply command. For codex the ending must contain `VORLANE_ME=codex` where grok's contains `VORLANE_ME=grok`. I do not spell out the role sentences of the other two agents. The exact comparison for grok stays, so the full template is still pinned once.

The refusal in the same test covers `{" ", ""}` only. An empty argument list is the more common mistake, a person typing the command and nothing after it, and it should give the same usage line on standard error and the same usage exit. Both lists go through one loop. After each refusal codex's inbox must still hold one message, since a refused dispatch that had already sent something would be worse than a wrong text.

For `cmd_collect` the present values are the two extremes. With one reply waiting, target `"0"` gives `1/0` and no pause, and target `"x"` falls back to 3 and gives `1/3` after 150 pauses. Neither shows the ordinary case, where the wait ends because the target has been reached. With the same single reply, target `"1"` must give `1/1` and zero pauses.

Target `"2"` is the more telling input. The first look finds the reply from codex, the first pause sends one from grok, and the second look finds both, so the output ends with `2/2` and exactly one pause has happened. A collection that kept waiting until its limit would print the same count after far more pauses, which is why the pause count matters as much as the text. I check the two replies by substring so that the test does not fix their order.

The refusal of a mission file tries only an empty `agents` list, although the message asks for both `task` and `agents`. I add a file that has an agent and no `task` line, and expect the same message and the same usage exit. I have not read how the mission file is parsed, but the wording of the message makes this the expected outcome. The check that no diagnostics folder appears comes after both files, so it covers them together.

The timing in the silent model test needs care. `started` and `took` must still surround the command, and now they also include opening and closing two captures. That is negligible against the bound of half of `ollama::GENERATE_LIMIT`. The expected texts, the fixed clock and the request count keep their present values, so no existing check becomes weaker.

@@ -12,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one command did: the result it returned and all it wrote on the two streams.
+struct CommandOutcome {
+    CmdResult result;
+    std::string out;
+    std::string err;
+
+    // The three together, for the message of a failed check on the result.
+    std::string told() const {
+        return "erreur : " + (result ? std::string("aucune") : result.error()) + "\nstdout :\n" + out +
+               "\nstderr :\n" + err;
+    }
+};
+
+// Runs `command` with both streams captured. They are restored before the outcome is returned, so
+// a check that ends the test early leaves no capture open for the test that comes next.
+CommandOutcome outcome_of(const std::function<CmdResult()>& command) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    CommandOutcome outcome{command(), {}, {}};
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // Runs the commands against real bus files under a temporary workspace root, so a test can inspect
 // what a command wrote simply by opening the bus again.
@@ -34,9 +58,9 @@
 };
 
 TEST_F(MissionCommandsTest, DispatchSendsOneRoleMessageToEachOfTheThree) {
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(cmd_dispatch({"écrire", "un", "parseur"}));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const CommandOutcome sent = outcome_of([] { return cmd_dispatch({"écrire", "un", "parseur"}); });
+    ASSERT_TRUE(sent.result) << sent.told();
+    const std::string& out = sent.out;
     // The id is read from codex's inbox but expected below in the printed header and in grok's
     // message, which shows that the team shares one mission id.
     const std::string id = mission_of("codex");
@@ -49,13 +73,30 @@
                         "TÂCHE COMMUNE :\nécrire un parseur\n\nRéponds au chef :\n  VORLANE_ME=grok vorlane send chef \"re#" +
                             id + "\" \"<ta contribution>\"");
 
-    ::testing::internal::CaptureStderr();
-    // Blank words count as no task at all: the usage line goes to stderr and the error is a usage
-    // exit, not an ordinary failure.
-    const auto blank = cmd_dispatch({" ", ""});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "usage : vorlane dispatch <tâche…>\n");
-    ASSERT_FALSE(blank);
-    EXPECT_TRUE(is_usage_exit(blank.error()));
+    // Each of the three gets one message: the same mission and task, and a reply command under the
+    // agent's own name.
+    for (const std::string agent : {"zudar", "codex", "grok"}) {
+        SCOPED_TRACE(agent);
+        const auto paths = open().inbox(agent);
+        ASSERT_TRUE(paths);
+        ASSERT_EQ(paths->size(), 1u);
+        const auto received = message::parse(testing::read_file(paths->front()));
+        EXPECT_EQ(received.subject, "mission#" + id);
+        EXPECT_TRUE(received.body.starts_with("[TON RÔLE : ")) << received.body;
+        EXPECT_TRUE(received.body.ends_with("TÂCHE COMMUNE :\nécrire un parseur\n\nRéponds au chef :\n  VORLANE_ME=" +
+                                            agent + " vorlane send chef \"re#" + id + "\" \"<ta contribution>\""))
+            << received.body;
+    }
+
+    // No word and blank words both count as no task at all: the usage line goes to stderr, the
+    // error is a usage exit, not an ordinary failure, and codex gets no second message.
+    for (const Args& words : {Args{}, Args{" ", ""}}) {
+        const CommandOutcome blank = outcome_of([&] { return cmd_dispatch(words); });
+        EXPECT_EQ(blank.err, "usage : vorlane dispatch <tâche…>\n");
+        ASSERT_FALSE(blank.result) << blank.told();
+        EXPECT_TRUE(is_usage_exit(blank.result.error()));
+        EXPECT_EQ(open().inbox("codex")->size(), 1u);
+    }
 }
 
 TEST_F(MissionCommandsTest, CollectStopsAtItsTargetOrAfterOneHundredAndFiftyOneLooks) {
@@ -68,22 +109,45 @@
         EXPECT_EQ(d, std::chrono::seconds(2));
         ++sleeps;
     }};
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(cmd_collect({"0"}, polling));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const CommandOutcome at_once = outcome_of([&] { return cmd_collect({"0"}, polling); });
+    ASSERT_TRUE(at_once.result) << at_once.told();
+    EXPECT_EQ(at_once.out,
               "📥 Collecte des réponses au chef (cible 0)…\n\n── codex ──\nma contribution\n\n1/0 réponse(s) collectée(s).\n");
     // The look comes before the sleep. A target of 0 is met at once, yet the waiting reply is
     // still printed, hence "1/0".
     EXPECT_EQ(sleeps, 0);
-    ::testing::internal::CaptureStdout();
     // A target that is not a number falls back to 3. The single reply is counted again here, so
     // the first collection did not use it up.
-    ASSERT_TRUE(cmd_collect({"x"}, polling));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const CommandOutcome waited = outcome_of([&] { return cmd_collect({"x"}, polling); });
+    ASSERT_TRUE(waited.result) << waited.told();
+    const std::string& out = waited.out;
     EXPECT_TRUE(out.starts_with("📥 Collecte des réponses au chef (cible 3)…\n")) << out;
     EXPECT_TRUE(out.ends_with("1/3 réponse(s) collectée(s).\n")) << out;
     // 151 looks have 150 pauses between them, and 150 × 2 s gives a wait of 300 s.
     EXPECT_EQ(sleeps, 150);
+}
+
+TEST_F(MissionCommandsTest, CollectEndsAtTheLookThatReachesItsTarget) {
+    const bus::Bus bus = open();
+    ASSERT_TRUE(bus.send("codex", "chef", "re#m1", "premier avis"));
+    int sleeps = 0;
+    InboxPolling polling{[&](std::chrono::milliseconds) {
+        // The second reply comes during the first pause only.
+        if (++sleeps > 1) return;
+        ASSERT_TRUE(bus.send("grok", "chef", "re#m1", "second avis"));
+    }};
+    const CommandOutcome one = outcome_of([&] { return cmd_collect({"1"}, polling); });
+    ASSERT_TRUE(one.result) << one.told();
+    EXPECT_TRUE(one.out.ends_with("1/1 réponse(s) collectée(s).\n")) << one.out;
+    EXPECT_EQ(sleeps, 0);
+
+    const CommandOutcome two = outcome_of([&] { return cmd_collect({"2"}, polling); });
+    ASSERT_TRUE(two.result) << two.told();
+    EXPECT_NE(two.out.find("── codex ──\npremier avis\n"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find("── grok ──\nsecond avis\n"), std::string::npos) << two.out;
+    EXPECT_TRUE(two.out.ends_with("2/2 réponse(s) collectée(s).\n")) << two.out;
+    // The look after the first pause meets the target, so no other pause follows.
+    EXPECT_EQ(sleeps, 1);
 }
 
 TEST_F(MissionCommandsTest, ConductAssemblesTheRepliesOfItsOwnMission) {
@@ -110,9 +174,9 @@
         ASSERT_TRUE(bus.send("zudar", "chef", "re#" + id, "0123456789abcdef"));
         ASSERT_TRUE(bus.send("codex", "chef", "re#" + id, "12345678"));
     }};
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(cmd_conduct({"trier", "--wait", "7"}, polling));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const CommandOutcome conducted = outcome_of([&] { return cmd_conduct({"trier", "--wait", "7"}, polling); });
+    ASSERT_TRUE(conducted.result) << conducted.told();
+    const std::string& out = conducted.out;
     const std::string id = mission_of("zudar");
     EXPECT_NE(out.find("⏳ qwen veille les réponses (mission #" + id + ", max 7s)…\n"), std::string::npos) << out;
     EXPECT_NE(out.find("   📩 zudar · 0s · ~4 tk\n   📩 codex · 0s · ~2 tk\n"), std::string::npos) << out;
@@ -128,12 +192,11 @@
     EXPECT_NE(prompt.find("CONTRIBUTIONS DE L'ÉQUIPE :\\n— zudar :\\n0123456789abcdef\\n\\n— codex"), std::string::npos)
         << prompt;
 
-    ::testing::internal::CaptureStdout();
     // looks is already past 1, so the callback can send nothing more, and the new mission ends
     // with no reply under its own id.
-    ASSERT_TRUE(cmd_conduct({"vide", "--wait", "0"}, polling));
-    const std::string none = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(none.find("max 0s)…\n\n(aucune réponse pour #"), std::string::npos) << none;
+    const CommandOutcome none = outcome_of([&] { return cmd_conduct({"vide", "--wait", "0"}, polling); });
+    ASSERT_TRUE(none.result) << none.told();
+    EXPECT_NE(none.out.find("max 0s)…\n\n(aucune réponse pour #"), std::string::npos) << none.out;
 }
 
 TEST_F(MissionCommandsTest, RunEndsASilentLocalModelAtTheDeadlineItShows) {
@@ -149,17 +212,16 @@
     // compared exactly with t0 + 30.
     clock::Override at(t0);
     testing::ClockStepPerRequest jump(stub, at, std::chrono::seconds(30));
-    ::testing::internal::CaptureStdout();
     // steady_clock is not moved by the override, so it measures the real time spent while the held
     // clock jumps.
     const auto started = std::chrono::steady_clock::now();
-    const auto r = cmd_run({(dir / "m.toml").string()});
+    const CommandOutcome silent = outcome_of([&] { return cmd_run({(dir / "m.toml").string()}); });
     const auto took = std::chrono::steady_clock::now() - started;
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string& out = silent.out;
     // The contribution's timeout does not end the run by itself: the synthesis is still tried, and
     // the error returned is the synthesis's.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "synthèse locale indisponible : délai Ollama atteint");
+    ASSERT_FALSE(silent.result) << silent.told();
+    EXPECT_EQ(silent.result.error(), "synthèse locale indisponible : délai Ollama atteint");
     const std::string due = std::to_string(t0 + 30);
     EXPECT_NE(out.find("   [qwen] injected · échéance " + due + " · génération Ollama · qwen2.5:latest\n"),
               std::string::npos)
@@ -175,15 +237,16 @@
 
 TEST_F(MissionCommandsTest, RunRefusesAMissionWithoutTaskOrAgents) {
     testing::TempDir dir;
-    // The task is present and only the agent list is empty: one of the two lacking is enough for a
-    // refusal.
-    testing::write_file(dir / "m.toml", "task = \"x\"\nagents = []\n");
-    ::testing::internal::CaptureStderr();
-    const auto r = cmd_run({(dir / "m.toml").string()});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "mission invalide : il faut `task = \"...\"` et `agents = [...]`\n");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is_usage_exit(r.error()));
+    // The first file has a task and an empty agent list, the second an agent and no task: one of
+    // the two lacking is enough for a refusal.
+    for (const std::string mission : {"task = \"x\"\nagents = []\n", "agents = [\"qwen\"]\n"}) {
+        SCOPED_TRACE(mission);
+        testing::write_file(dir / "m.toml", mission);
+        const CommandOutcome refused = outcome_of([&] { return cmd_run({(dir / "m.toml").string()}); });
+        EXPECT_EQ(refused.err, "mission invalide : il faut `task = \"...\"` et `agents = [...]`\n");
+        ASSERT_FALSE(refused.result) << refused.told();
+        EXPECT_TRUE(is_usage_exit(refused.result.error()));
+    }
     // The refusal comes before anything is recorded, so the workspace gains no diagnostics folder.
     EXPECT_FALSE(fs::exists(root() / "diagnostics"));
 }
